The help texts of the steps mislead anyone choosing how to take the blur out of a picture. The text of restore-original calls the command restore "the Wiener restore", although restore uses total variation by default. Files ending in .stp come in two opposite kinds, a stamp holding the inverse of a blur and a kernel holding the blur itself, but only learn-kernel says so. The help of make-stamp, use-stamp, learn-kernel, restore and estimate-blur should make clear which kind each writes or expects, and restore-original should describe restore correctly. Names, order and behaviour of the steps stay as they are.

Each row of `kSteps` carries a summary, and the comment on `CStepRow` says that this is what the command's help says of the step. So a wrong summary is a wrong answer to a user who asks for help. Two of the things that these texts say, or fail to say, about removing blur can lead a user to the wrong command or the wrong file.

The first is a contradiction. The summary of restore-original ends with "(the command restore is the Wiener restore)", while the summary of restore says that it works by total variation as the default, with Wiener deconvolution and Richardson-Lucy iterations as the other methods. The remark is there to keep two similar names apart, and that purpose is still good, but it names the wrong method. I keep the remark and make it say what restore does: it takes the blur out of a picture, by total variation unless another method is asked for.

The second is the .stp extension, which covers two kinds of content. The last sentence of the learn-kernel summary says that its file holds the blur itself and that the stamp of Make Stamp holds its inverse. The summaries of the other steps that write or read such files do not repeat this. make-stamp only says that it writes a name with .stp, use-stamp only speaks of the stamp, restore accepts a kernel "read from a .stp file", and estimate-blur writes "a .stp kernel". A user who reads the help of restore alone can reasonably pass it the file that make-stamp has just written.

Take a user who has a kernel from learn-kernel and reads the help of use-stamp. The present text says that the picture is convolved with the stamp around its peak, and nothing warns that this file is the wrong kind. Since the kernel is the blur itself, convolving with it blurs the picture once more. The new text says exactly that, and says that the stamp is one made by Make Stamp. For restore, the present "read from a .stp file" becomes a file that holds the blur itself, as learn-kernel and estimate-blur write it, with the stamp of Make Stamp ruled out because it holds the inverse.

A different extension for kernels would separate the two kinds more strongly, but it would change the names of files that people already have, and the writing and reading belong to the steps, not to this table. A check in the steps that refuses the wrong kind is also possible, but it would need some mark in the file that tells them apart, and whether there is one still has to be checked. Correct help is useful in either case, and this table is where it is written.

I put the distinction into each summary instead of stating it once, because the help of a single command probably shows only its own summary. The repetition is short, and each text names the step that its file goes with. I also add a comment above the table that records the convention, so that whoever adds another step dealing with .stp files knows which word to use.

Nothing but text changes. The names, the `StepInput` values, the flags and the `Define` functions in these rows stay as they are, so the lookup by name and the list of names that the command table builds from `StepTable()` give the same results. The summaries are adjacent string literals, so the thing to watch is the space at the end of each piece, particularly in the restore text, whose remaining sentences are rewrapped with the same wording.

A test can look up the row of restore-original and require that its summary no longer contains "the Wiener restore" and does mention total variation. For the .stp files, it can require that the summaries of restore and estimate-blur contain "blur itself", and that the summary of make-stamp contains "inverse" and "use-stamp". Any existing test that compares a whole help text would need a look, although short phrases are the better thing to pin down.

@@ -15,6 +15,10 @@
 // StepInput::Picture marks restore and estimate-blur, which read a picture as it stands;
 // StepInput::None marks learn-kernel, which works only from its example pair; every other row
 // takes a document.
+// Two kinds of .stp file pass between the rows, and the texts keep them apart: a stamp
+// (make-stamp, use-stamp) holds the inverse of a blur; a kernel (learn-kernel, estimate-blur,
+// restore) holds the blur itself. Each help text is read alone, so each says which kind it
+// means.
 const std::vector<CStepRow>& StepTable() {
     static const std::vector<CStepRow> kSteps = {
         {"fourier",
@@ -42,7 +46,8 @@
          StepInput::Document, true, DefineUndoColourStep},
         {"restore-original",
          "The view's '+' key: the untouched Original back into the Result (the command "
-         "restore is the Wiener restore)",
+         "restore does something else: it takes the blur out of a picture, by total variation "
+         "unless another method is asked for)",
          StepInput::Document, true, DefineRestoreOriginalStep},
         {"blur",
          "Blur the picture as Blur ... does: each pixel the weighted mean of the steps along "
@@ -54,11 +59,15 @@
          StepInput::Document, true, DefineDeconvolveStep},
         {"make-stamp",
          "Zelvanto Files ... with Make Stamp: the stamp of Good / Blurred written beside the "
-         "Blurred picture (its name with .stp); the picture is not changed",
+         "Blurred picture (its name with .stp); the picture is not changed. The stamp holds "
+         "the inverse of the blur and is for use-stamp; restore needs a kernel, which holds "
+         "the blur itself (learn-kernel, estimate-blur)",
          StepInput::Document, false, DefineMakeStampStep},
         {"use-stamp",
          "Zelvanto Files ... with Use Stamp: the stamp trimmed by each --try as Try Fraction "
-         "does, then the picture convolved with it around its peak (Use This)",
+         "does, then the picture convolved with it around its peak (Use This). The stamp is "
+         "one made by Make Stamp; a .stp kernel of learn-kernel or estimate-blur holds the "
+         "blur itself, and convolving with it blurs the picture once more",
          StepInput::Document, true, DefineUseStampStep},
         {"show-stamp",
          "Zelvanto Files ... with Show Stamp: the stamp shown as a grey picture, 0 at mid "
@@ -67,22 +76,26 @@
         {"learn-kernel",
          "Learn the blur of an example pair (Blurred = K * Good, least squares over the three "
          "colour planes) on a square support around the origin and write it as a .stp kernel "
-         "file. The file holds the blur itself; Make Stamp's stamp holds its inverse",
+         "file. The file holds the blur itself and is for restore; Make Stamp's stamp holds "
+         "its inverse and is for use-stamp",
          StepInput::None, false, DefineLearnKernelStep},
         {"restore",
          "Restore a blurred picture with a kernel: learnt from an example pair, read from a "
-         ".stp file, a known blur, or estimated from the picture itself (--estimate; a picture "
-         "in which no blur is found is left as it is, exit status 1); by total variation (the "
-         "default), Wiener deconvolution or Richardson-Lucy iterations, each set by the noise "
-         "measured in the picture, the pixels beyond its borders taken as unknown unless its "
-         "blur wraps around them or --no-taper says so. As a command of its own it reads any "
-         "picture as it stands (.png too) and writes by kind",
+         ".stp file that holds the blur itself (as learn-kernel and estimate-blur write it, "
+         "not a stamp of Make Stamp, which holds the inverse), a known blur, or estimated from "
+         "the picture itself (--estimate; a picture in which no blur is found is left as it "
+         "is, exit status 1); by total variation (the default), Wiener deconvolution or "
+         "Richardson-Lucy iterations, each set by the noise measured in the picture, the "
+         "pixels beyond its borders taken as unknown unless its blur wraps around them or "
+         "--no-taper says so. As a command of its own it reads any picture as it stands (.png "
+         "too) and writes by kind",
          StepInput::Picture, true, DefineRestoreStep},
         {"estimate-blur",
          "Estimate the picture's blur from the picture alone: a straight motion, a defocus "
          "disc or a Gaussian read from its spectrum (or a camera shake's free-form kernel), "
-         "printed with its parameters and written as a .stp kernel with -o; when no blur is "
-         "found it says so, writes no kernel and exits with status 0",
+         "printed with its parameters and written with -o as a .stp kernel, which holds the "
+         "blur itself and is for restore, not for use-stamp; when no blur is found it says "
+         "so, writes no kernel and exits with status 0",
          StepInput::Picture, false, DefineEstimateBlurStep},
     };
     return kSteps;
